The code that finds, refreshes and deletes a layer's run-time backdrops works on an untyped block. It casts the block wherever it needs an entry, passes indices around with -1 for "none", and shifts entries with hand-computed byte counts. A wrong count or a forgotten cast there would corrupt the list without any compiler complaint.

Please make this code treat the list as a typed sequence of entries, so that a search, a move to the end and a removal each read as what they are. Behaviour must stay exactly as it is, including list order and what gets released.

The list of a layer's run-time backdrops is held as `layer.Backdrops`, a pointer that has to be cast before use, together with `layer.BackdropCount`. `SameBackdrop`, `Refresh`, `RemoveEntry`, `AddRuntimeBackdrop` and `DeleteBackdropAt` each perform that cast themselves. Nothing ties the pointer to its count, so each function also rebuilds the bounds in its own way.

Two of these functions shift entries with `std::memmove`. Both compute the length as `sizeof(RuntimeBackdrop) * static_cast<size_t>(layer.BackdropCount - 1 - i)`. The expression is correct, but a reader has to verify the multiplication, the cast and the off-by-one each time. The compiler cannot help either, because `std::memmove` accepts any pointer and any length.

In `Refresh` the shift is one step of three: copy the entry aside, move the later entries down, and write the copy into the last slot. Together these steps are a left rotation by one, and the standard library has `std::rotate` for that. The present comment has to explain why the copy is needed, and that need disappears once the operation is expressed as a rotation.

I want one place that turns the layer's pointer and count into a range. A small struct with `begin()` and `end()`, filled by a helper that takes the layer, is enough for range-based `for` and for the standard algorithms. I considered `std::vector`, but the layer record owns the raw block and its count, and changing that means changing another file. I also avoid `std::span`, since I do not want to assume a newer language version than the file already needs.

The helper has to keep one guard. The loop in `SameBackdrop` tests `items` on each round, so a layer without a block yields no match whatever its count says. The helper therefore returns an empty range when the pointer is null, and adds the count to the pointer only when there is a block. The search then needs no null test of its own.

With a range available, `SameBackdrop` can return the entry itself, or null when there is none. `AddRuntimeBackdrop` then declares the result in its `if` condition, and the comparison `same >= 0` goes away. `Refresh` receives the pointer directly and no longer has to look the entry up again. The match condition stays as it is, including the test that only an existing entry without an ink effect can match.

As an example, take five entries A, B, C, D, E and a new record that matches B. Today `i` is 1, a copy of B is made, three records move to slots 1 to 3, and the copy goes into slot 4, which gives A, C, D, E, B. With `std::rotate(entry, entry + 1, end)` and `entry` at slot 1, the result is the same A, C, D, E, B. The refreshed entry is then `end[-1]`, which is slot 4. If the record matches E instead, `entry + 1` equals `end`, so neither the sprites nor the entries move, just as when `i` equals `BackdropCount - 1` today.

`RemoveEntry` should follow the convention of a container's `erase`: take the position, close the gap, and return the position where the following entry now sits. The order inside it matters and must not change. Sprites are deleted first, then the engine body, then the effect instance, and only after that does the gap close, because the slot then belongs to the next entry. The three-iterator `std::move` from `<algorithm>` closes the gap, and it is safe here because the destination begins before the source. The range's end has to be taken before `BackdropCount` is decremented, otherwise the last entry would be left behind.

`DeleteBackdropAt` then becomes the usual erase loop. Suppose the list is A, B, C and the point hits B and C. Today `i` stays at 1 after B is removed, C is tested in slot 1 and removed too, and the loop stops with the count at 1. In the new loop `RemoveEntry` returns slot 1, C is tested there and removed, and `entry` then equals the new end. The loop has to ask for the end on each round, since a removal moves it; an end saved before the loop would let it run past the live entries.

I leave the index returned by `NewEntry` alone. `AddRuntimeBackdrop` uses -1 from it as a failure result, and `ShowRuntimeBackdrop` takes an entry index in its declared signature, so turning that result into a pointer would only force a conversion back. The one change beside that call is that the fresh slot is reached through the range instead of a separate cast. The range must be taken after `NewEntry` has returned, because growing the list may probably move the block.

The algorithms assign whole `RuntimeBackdrop` values instead of copying bytes. The record consists of integers, an array of pointers and a `uintptr_t`, so assignment copies just the members and releases or clones nothing. Ownership of sprites and effect instances therefore moves with the entry exactly as it does under `std::memmove`. On the include side, `<algorithm>` comes in and `<cstring>` goes, since the two shifts are what used it here. The public functions keep their signatures, so the host callback and the event engine that call them are unaffected.

Tests should pin down order and survivors, not the new helper. Useful cases are a refresh of a middle entry and of the last entry, a deletion that hits two neighbouring entries, one that hits the last entry, and an add to a layer that has no block yet. In each case the remaining entries and `BackdropCount` should match what the present code gives. A shader entry in the middle of the list is worth including, because it would show an effect instance released for the wrong slot.

@@ -8,8 +8,8 @@
  */
 #include "scene/images/runtime_backdrops.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "data/effects/ink_effects.h"
 #include "ground/records/current_app.h"
@@ -68,36 +68,45 @@
   QueueDrawTask(RuntimeImageCallback, image, x, y, obstacle, ink, static_cast<intptr_t>(param));
 }
 
+// A layer's run-time backdrops as a typed range, for range-based loops and the standard
+// algorithms. Growing the list or removing an entry makes an earlier range stale.
+struct RuntimeBackdropRange {
+  RuntimeBackdrop* first;
+  RuntimeBackdrop* last;
+  RuntimeBackdrop* begin() const { return first; }
+  RuntimeBackdrop* end() const { return last; }
+};
+// The range is empty while the layer has no block.
+RuntimeBackdropRange EntriesOf(const FrameLayer& layer) {
+  auto* first = static_cast<RuntimeBackdrop*>(layer.Backdrops);
+  return {first, first ? first + layer.BackdropCount : first};
+}
+
 // The entry of the same place, layer and image without ink effect, which a
-// new record refreshes; -1 none.
-int32_t SameBackdrop(const FrameLayer& layer, const RuntimeBackdrop& record) {
-  const auto* items = static_cast<const RuntimeBackdrop*>(layer.Backdrops);
-  for (int32_t i = 0; items && i < layer.BackdropCount; ++i) {
-    const RuntimeBackdrop& e = items[i];
+// new record refreshes; null when there is none.
+RuntimeBackdrop* SameBackdrop(const FrameLayer& layer, const RuntimeBackdrop& record) {
+  for (RuntimeBackdrop& e : EntriesOf(layer)) {
     // Only the existing entry's ink is tested, so an entry with an ink effect never matches, and
     // adding the same inked record again appends a second entry.
     if (e.X == record.X && e.Y == record.Y && e.Layer == record.Layer && e.Image == record.Image &&
         (e.InkEffect & 0xFFFF) == 0)
-      return i;
-  }
-  return -1;
-}
-
-void Refresh(FrameLayer& layer, int32_t i, const RuntimeBackdrop& record) {
-  auto* items = static_cast<RuntimeBackdrop*>(layer.Backdrops);
+      return &e;
+  }
+  return nullptr;
+}
+
+void Refresh(FrameLayer& layer, RuntimeBackdrop* entry, const RuntimeBackdrop& record) {
+  RuntimeBackdrop* const end = EntriesOf(layer).end();
   DisplayWindow* display = CurrentRunFrame()->Display;
-  if (i != layer.BackdropCount - 1) {
+  if (entry + 1 != end) {
     // The sprites are brought to the front in step with the entry's move to the end of the list.
-    for (void* sprite : items[i].Sprites)
+    for (void* sprite : entry->Sprites)
       if (sprite) MoveSpriteToFront(display, static_cast<SpriteRec*>(sprite));
-    // The copy is needed because the memmove overwrites slot i. With 5 entries and i = 1, three
-    // records slide down to slots 1 to 3 and the copy goes into slot 4.
-    const RuntimeBackdrop moved = items[i];
-    std::memmove(items + i, items + i + 1, sizeof(RuntimeBackdrop) * static_cast<size_t>(layer.BackdropCount - 1 - i));
-    items[layer.BackdropCount - 1] = moved;
-    i = layer.BackdropCount - 1;
-  }
-  RuntimeBackdrop& e = items[i];
+    // With 5 entries and the entry in slot 1, the three after it slide down to slots 1 to 3 and it
+    // goes into slot 4.
+    std::rotate(entry, entry + 1, end);
+  }
+  RuntimeBackdrop& e = end[-1];
   e.FineCollision = record.FineCollision;
   e.Obstacle = record.Obstacle;
   if (e.InkEffect == record.InkEffect && e.InkParam == record.InkParam) return;
@@ -137,21 +146,21 @@
   return count - 1;
 }
 
-// Removes entry i: its sprites, its engine body, its own effect instance.
-void RemoveEntry(FrameLayer& layer, int32_t i) {
-  auto* items = static_cast<RuntimeBackdrop*>(layer.Backdrops);
-  RuntimeBackdrop& e = items[i];
+// Removes the entry: its sprites, its engine body, its own effect instance. Returns the place of
+// the entry that followed it, which is the list's new end when it was the last.
+RuntimeBackdrop* RemoveEntry(FrameLayer& layer, RuntimeBackdrop* entry) {
   DisplayWindow* display = CurrentRunFrame()->Display;
-  // Everything the entry owns is released before the memmove, because e refers to slot i, which
+  // Everything the entry owns is released before the later entries move down, because its slot
   // then holds the next entry. The sprites go before the effect instance they were given.
-  for (void*& sprite : e.Sprites) {
+  for (void*& sprite : entry->Sprites) {
     if (sprite && display) DeleteSprite(display, static_cast<SpriteRec*>(sprite));
     sprite = nullptr;
   }
-  DestroyEngineStaticBody(e.EngineBody);
-  if (ShaderInk(e.InkEffect)) DeleteEffect(reinterpret_cast<CEffectEx*>(e.InkParam));
-  std::memmove(items + i, items + i + 1, sizeof(RuntimeBackdrop) * static_cast<size_t>(layer.BackdropCount - 1 - i));
+  DestroyEngineStaticBody(entry->EngineBody);
+  if (ShaderInk(entry->InkEffect)) DeleteEffect(reinterpret_cast<CEffectEx*>(entry->InkParam));
+  std::move(entry + 1, EntriesOf(layer).end(), entry);
   --layer.BackdropCount;
+  return entry;
 }
 
 // True when (x, y) lies on the entry, one of its wrap copies, and, for a fine
@@ -198,8 +207,7 @@
   RunFrame* run = CurrentRunFrame();
   if (!frame || !run || !frame->Layers || record.Layer >= frame->LayerCount) return;
   FrameLayer& layer = frame->Layers[record.Layer];
-  const int32_t same = SameBackdrop(layer, record);
-  if (same >= 0) {
+  if (RuntimeBackdrop* same = SameBackdrop(layer, record)) {
     Refresh(layer, same, record);
     return;
   }
@@ -207,7 +215,7 @@
   // A full list or a failed allocation drops the record without a body, clone or sprite having
   // been made.
   if (i < 0) return;
-  RuntimeBackdrop& e = static_cast<RuntimeBackdrop*>(layer.Backdrops)[i];
+  RuntimeBackdrop& e = EntriesOf(layer).begin()[i];
   e = record;
   // Sprites belong to one entry, so pointers copied from the record are cleared before the entry
   // is shown.
@@ -317,14 +325,15 @@
   int32_t lx = 0, ly = 0;
   LayerOrigin(frame, &l, &lx, &ly);
   bool deleted = false;
-  // The index advances only past entries that stay. After entry 1 is removed, the old entry 2 sits
-  // in slot 1 and is tested next, so overlapping backdrops all go.
-  for (int32_t i = 0; i < l.BackdropCount;) {
-    if (BackdropAt(frame, l, static_cast<RuntimeBackdrop*>(l.Backdrops)[i], lx, ly, x, y, fineTest)) {
-      RemoveEntry(l, i);
+  // The loop advances only past entries that stay. After entry 1 is removed, the old entry 2 sits
+  // in slot 1 and is tested next, so overlapping backdrops all go. The end is asked for in each
+  // round, as a removal moves it.
+  for (RuntimeBackdrop* entry = EntriesOf(l).begin(); entry != EntriesOf(l).end();) {
+    if (BackdropAt(frame, l, *entry, lx, ly, x, y, fineTest)) {
+      entry = RemoveEntry(l, entry);
       deleted = true;
     } else {
-      ++i;
+      ++entry;
     }
   }
   // Without a deletion no change flags are set.
